The tests of the utility program set a safety limit of 60 seconds, but two waits can outlast it. If the program connects for the hand-back and then neither sends more nor closes, the test hangs for good. If it keeps printing without ever saying that the firmware window is open, the limit starts again with each piece of output. Both waits should end when the limit passes, and a hand-back whose connection is left open must not count as a good one. Please also cover these limits with tests that need no running utility.

The comment on SafetySeconds calls it a safety net and says that a program that never hands back fails the accept. That is true as far as it goes, but the accept is only the first of the waits. I want the 60 seconds to bound the whole wait for a hand-back and the whole wait for the firmware window.

The fixture's constructor puts SO_RCVTIMEO on the listening socket. On Linux that option bounds the accept on the listener, but the socket that accept returns does not take it over. HandBack then reads from that new socket, called client, in a loop that ends only when read returns 0 or an error. Nothing limits this read.

So consider a program that connects, sends "1025 0 0\n" and then gets stuck before it closes the connection. Under the present lines the first read returns 9 bytes, the second read blocks, and HandBack never returns. The test does not fail; it stands still. No cleanup at the end of the test body runs either, so the stuck program stays alive as well.

The second weak wait is the loop that collects the program's output until it contains "firmware window open\n". It passes SafetySeconds * 1000 to each poll, so the 60 seconds apply to one silence and not to the whole wait. A program that prints some other line every 10 seconds satisfies every poll, and the loop goes on for as long as the program prints.

Both faults have the same cause: the limit belongs to a single system call, while the wait consists of several. What I need is a fixed end time that is taken once and consulted before every step. A small class, TSafetyLimit, holds that end time on std::chrono::steady_clock, and its WaitReadable polls one descriptor for the time that is left.

The nearest alternative is to set SO_RCVTIMEO on the accepted socket too. That would cure the silent connection, but it would again be a limit per read, and it does nothing for a pipe. One mechanism for the socket and the pipe is simpler, and it makes the option on the listener superfluous. The timeval and the setsockopt call therefore go, and the include of sys/time.h goes with them.

WaitReadable must check the remaining time before it polls. If it merely clamped a negative remainder to 0, poll would still report a descriptor with bytes waiting, and a program that prints without pause would get past the limit after all. With the check first, a limit that has passed answers false even when there is something to read. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout too early.

An interrupted poll needs care too. In the present output loop a poll that returns -1 with EINTR fails the comparison with 0 and ends the wait early. WaitReadable tries again in that case, with the time that is still left, and gives up on any other error. A closed far end makes poll return a positive number, so the read that follows still sees the end of the stream and the output loop still leaves through its n <= 0 branch.

The next question is what HandBack returns when the limit passes with the connection still open. Returning just the text would be wrong: "1025 0 0\n" would then compare equal to what a proper hand-back gives, and a program that never closes would pass. Today such a program cannot pass, because the test hangs. I keep that strictness by adding a marker, NotClosed, after the text unless the last read returned 0.

For the stuck program above, the new lines accept the connection, read the 9 bytes, and wait for the rest of the 60 seconds. WaitReadable then answers false while n is still 9, so HandBack returns "1025 0 0\n<connection not closed>". A comparison with "1025 0 0\n" fails and shows the reason in its message. For a program that closes properly, the last read gives 0 and the result is "1025 0 0\n", as it is now. When nobody connects, the result is still the empty string.

For the program that prints every 10 seconds, the present loop has no end. With one TSafetyLimit created before the loop, the condition turns false once 60 seconds have passed since that point, whatever has been printed. The text gathered so far stays in said, so a check after the loop can still show it.

The tests should pin down these limits without waiting a minute. HandBack therefore takes the limit as a parameter, with the 60 seconds as its default, so a plain HandBack() call keeps its meaning. A helper in the fixture, ClientThatSent, connects to the listener under the name that getsockname gives and writes a text, which stands in for the utility. One case checks that no client gives an empty string, that a closed connection gives the plain text, and that one left open gives the text with the marker.

For the case left open I choose a limit of one second. The bytes are already in the socket before HandBack starts, so the second only has to cover an accept and a read, and a shorter limit could fail on a heavily loaded machine. The case with no client can use 1 millisecond, because nothing can arrive there however slowly the machine runs.

The endless output needs no chattering process. A pipe with one unread byte is readable at any time, so a limit of 0 milliseconds must answer false on it, while the default limit answers true. The same test checks that an empty pipe runs into the limit and that a pipe whose writer has closed counts as readable. As these cases start no process, the opening comment, which says that each test watches the process it started, has to be reworded too.

@@ -2,19 +2,21 @@
 // the way the survey program starts it, it opens the port it was given and on
 // SIGTERM closes the normal way and hands the tool back; closed by SIGTERM
 // while its firmware-update window is open, it dismisses the window and ends
-// just the same. Each test watches the process it started, by its id, and
-// ends it whatever the outcome.
+// just the same. A test that starts a process watches it, by its id, and
+// ends it whatever the outcome. The limits of the waits for the program are
+// checked without it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +41,36 @@
 
 namespace {
 
-// Safety net only: a program that never hands back fails the accept.
-constexpr int SafetySeconds = 60;
+// Safety net only: a program that never hands back, or never says what a test
+// waits for, fails the test after this time.
+constexpr std::chrono::seconds SafetyTime{60};
+
+// The end of one wait for the program, fixed when the wait begins: however
+// many steps the wait takes, they share the time.
+class TSafetyLimit {
+public:
+    explicit TSafetyLimit(std::chrono::milliseconds limit = SafetyTime)
+        : end_(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    // Whether `fd` can be read, its other end's closing included, before the
+    // limit passes. Once it has passed, never, even with bytes waiting.
+    bool WaitReadable(int fd) const
+    {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd readable{fd, POLLIN, 0};
+            const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready == 0 || errno != EINTR) return false;
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Whether `pid` is a live child of this process running `exe` (a child that
 // ended and was reaped, or whose id was taken again, is not).
@@ -119,22 +149,45 @@
                       (socketFolder / "TMainWindow.sock").c_str());
         listening = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
                     ::listen(listener, 1) == 0;
-        timeval wait{SafetySeconds, 0};
-        ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
     }
     ~TelvinarProgram() override { ::close(listener); }
 
-    // What the utility sent when it handed back ("" when nothing came).
-    std::string HandBack()
-    {
+    // Follows the text of a hand-back whose connection was not closed in time.
+    static constexpr const char* NotClosed = "<connection not closed>";
+
+    // What the utility sent when it handed back ("" when nobody connected).
+    // The hand-back is whole only once the utility has closed its end.
+    std::string HandBack(std::chrono::milliseconds limit = SafetyTime)
+    {
+        const TSafetyLimit safety(limit);
+        if (!safety.WaitReadable(listener)) return "";
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0) return "";
         std::string received;
         char buffer[32];
-        ssize_t n;
-        while ((n = ::read(client, buffer, sizeof(buffer))) > 0) received.append(buffer, static_cast<std::size_t>(n));
+        ssize_t n = -1;
+        while (safety.WaitReadable(client) && (n = ::read(client, buffer, sizeof(buffer))) > 0) {
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
         ::close(client);
-        return received;
+        return n == 0 ? received : received + NotClosed;
+    }
+
+    // A connection to the socket in the utility's place, `text` already sent
+    // (-1 when that failed). The caller closes it.
+    int ClientThatSent(const std::string& text) const
+    {
+        sockaddr_un address{};
+        socklen_t size = sizeof(address);
+        if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) return -1;
+        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0) return -1;
+        if (::connect(client, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+            ::write(client, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
+            return client;
+        }
+        ::close(client);
+        return -1;
     }
 
     TTempDir home;
@@ -151,6 +204,40 @@
 };
 
 }  // namespace
+
+TEST(SafetyLimit, BytesWaitingDoNotExtendIt)
+{
+    int output[2];
+    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    EXPECT_FALSE(TSafetyLimit(std::chrono::milliseconds(1)).WaitReadable(output[0]));
+
+    ASSERT_EQ(::write(output[1], "x", 1), 1);
+    EXPECT_TRUE(TSafetyLimit().WaitReadable(output[0]));
+    EXPECT_FALSE(TSafetyLimit(std::chrono::milliseconds(0)).WaitReadable(output[0]));
+
+    // The end of the output is something to read too.
+    char byte = 0;
+    ASSERT_EQ(::read(output[0], &byte, 1), 1);
+    ::close(output[1]);
+    EXPECT_TRUE(TSafetyLimit().WaitReadable(output[0]));
+    ::close(output[0]);
+}
+
+TEST_F(TelvinarProgram, HandBackIsWholeOnlyOnceItsConnectionIsClosed)
+{
+    ASSERT_TRUE(listening);
+    EXPECT_EQ(HandBack(std::chrono::milliseconds(1)), "");
+
+    const int closed = ClientThatSent("1025 0 0\n");
+    ASSERT_GE(closed, 0);
+    ::close(closed);
+    EXPECT_EQ(HandBack(), "1025 0 0\n");
+
+    const int leftOpen = ClientThatSent("1025 0 0\n");
+    ASSERT_GE(leftOpen, 0);
+    EXPECT_EQ(HandBack(std::chrono::seconds(1)), std::string("1025 0 0\n") + NotClosed);
+    ::close(leftOpen);
+}
 
 TEST_F(TelvinarProgram, StartedByTheSurveyProgramOpensItsPortAndHandsBackOnSigterm)
 {
@@ -197,9 +284,8 @@
 
     // Its operator opened the firmware window, which now waits in its own loop.
     std::string said;
-    pollfd readable{output[0], POLLIN, 0};
-    while (said.find("firmware window open\n") == std::string::npos &&
-           ::poll(&readable, 1, SafetySeconds * 1000) > 0) {
+    const TSafetyLimit safety;
+    while (said.find("firmware window open\n") == std::string::npos && safety.WaitReadable(output[0])) {
         char buffer[64];
         const ssize_t n = ::read(output[0], buffer, sizeof buffer);
         if (n <= 0) break;
